The text out and text in tests cover what happens when everything works, but not what happens when it does not. Nothing checks that a text out on a C file reports a write that could not be delivered, or that a tied output still gets its message through afterwards. On the reading side, nothing tells a read error apart from the end of the input, and nothing covers an empty file or a last line that ends in LF. Please pin these cases down, with the program unchanged, so that lost output or misread input cannot slip in unnoticed.

The header makes a few promises that matter only when something goes wrong or runs out. `Failed()` is true once something written could not be delivered, `ReadAtMost` returns false on a read error, and `ReadLine` returns false at the end of the input before any byte of a line. The tests compare bytes carefully, but they leave the failure half of this contract alone. If `Failed()` always returned false, the first `TextOut` test would still pass, because it only looks at the contents of the file.

I want a stream that fails reliably, without filling a disk and without depending on a device that exists on one platform only. The tied-output test already holds the means: it opens a second C file on a duplicate of the same descriptor with `fdopen(dup(fileno(shared)), "w")`. A C file opened that way for "r" refuses writes, and one opened for "w" refuses reads, even though the temporary file underneath allows both. I turn that expression into a small helper, `Reopened`, which takes the mode. The tied-output test calls it with "w", so its behaviour stays the same.

A pipe whose reader has gone would be closer to what the header describes, but on POSIX systems it raises SIGPIPE, and the test would have to manage signals. A subclass of `TextOut` that always fails would be simple to write, but it would test itself and not `FileTextOut`. The refused mode goes through the real class and the real C library, so I prefer it.

For the write side, the input is the text "lost", sent to a `FileTextOut` on the file reopened for "r". Before the write, `Failed()` must be false. After the write and a `Flush()`, it must be true. The flush is there because a buffered C file may report trouble only when its buffer goes out. At present no test makes this write, so a `Failed()` that returned false here would go unnoticed.

The same test then ties a second text out to the failed one. This is the situation of a program whose standard output is broken and which still has to say so on standard error. The second output writes "disk full\n" to the original file, and its `Write` flushes the failed output first. I expect `Contents(file)` to be exactly "disk full\n": the message arrives, and "lost" does not turn up in front of it. I also check that `out.Failed()` is still true, since the header says "once", which I read as lasting. I do not assert anything about `err.Failed()`, because the header does not say whether a tied output's failure counts against the other one.

The opposite direction needs a check too, or an implementation that always reports failure would satisfy half of these expectations. The natural place is the existing test that writes "Error: ", the three bytes of "a\0b", the numbers and the line end. Today that test only compares the 22 bytes that come out. With a `Flush()` and an `EXPECT_FALSE(out.Failed())` ahead of the comparison, it also says that a NUL byte and a null `const char*` do not count as failures.

For reading, the case I care about most is that an error and the end of the input give different answers. In the large-file test, the second `ReadAtMost` has already taken everything, and `text` equals "kept " followed by `big`. A third call with a limit of 1 now has to return true and leave `text` as it is, because reaching the end is not an error. Its counterpart reads from a file that holds "unread", reopened for "w". There `ReadAtMost(4, &text)` has to return false, and `text` has to stay "kept ".

The limit of 4 in that test is deliberate. The descriptor underneath is still readable, so the refusal comes from the C library's own mode check and not from the system. Some C libraries probably send a large `fread` straight to the descriptor, which could skip that check and find a readable file. A request for a few bytes goes through the buffer, where the mode is checked. I put this in a comment, so that nobody raises the number later for no good reason.

`ReadLine` has its own boundary. For "only\n" the first call gives "only", and the second must return false, since the LF ends a line and does not begin an empty one. An empty file must return false on the very first call. I do not check what `line` holds after a false result, because the header leaves that open.

All of this stays within the tests, and the program does not change. I take the expected results from the header's comments. How `FileTextOut` and `FileTextIn` detect errors is in the implementation, probably through the C file's error flag, since the classes keep no failure state of their own. That is still worth confirming by running these tests on each platform the project builds for. The Windows build deserves a particular look, because its C library has its own code for refusing a read or write that the mode does not allow.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// Another C file on the same open file as `file`, for `mode` alone: "r"
+// refuses writes and "w" refuses reads, whatever `file` itself allows.
+std::FILE* Reopened(std::FILE* file, const char* mode) {
+  return fdopen(dup(fileno(file)), mode);
+}
+
 TEST(TextOut, WritesBytesTextAndNumbersAsTheyAre) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -39,7 +45,28 @@
   const char* none = nullptr;
   out << "Error: " << std::string("a\0b", 3) << ' ' << -32768 << none << 203L
       << "\r\n";
+  out.Flush();
+  EXPECT_FALSE(out.Failed());
   EXPECT_EQ(std::string("Error: a\0b -32768203\r\n", 22), Contents(file));
+  std::fclose(file);
+}
+
+TEST(TextOut, FailsOnceAWriteCannotBeDelivered) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  std::FILE* read_only = Reopened(file, "r");
+  ASSERT_NE(nullptr, read_only);
+  FileTextOut out(read_only);
+  EXPECT_FALSE(out.Failed());
+  out << "lost";
+  out.Flush();
+  EXPECT_TRUE(out.Failed());
+  // What is tied to the failed output still gets its own message through.
+  FileTextOut err(file, &out);
+  err << "disk full\n";
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ("disk full\n", Contents(file));
+  std::fclose(read_only);
   std::fclose(file);
 }
 
@@ -50,7 +77,7 @@
   // terminal, the second unbuffered as standard error is; the first one's
   // buffered text must not come after the second's.
   std::setvbuf(shared, nullptr, _IONBF, 0);
-  std::FILE* first = fdopen(dup(fileno(shared)), "w");
+  std::FILE* first = Reopened(shared, "w");
   ASSERT_NE(nullptr, first);
   FileTextOut out(first);
   FileTextOut err(shared, &out);
@@ -84,6 +111,38 @@
   EXPECT_EQ("kept " + big.substr(0, 150000), text);
   EXPECT_TRUE(all.ReadAtMost(big.size(), &text));
   EXPECT_EQ("kept " + big, text);
+  // The end of the input is no error, and adds nothing.
+  EXPECT_TRUE(all.ReadAtMost(1, &text));
+  EXPECT_EQ("kept " + big, text);
+  std::fclose(file);
+}
+
+TEST(TextIn, NoLineWithoutAByteOfIt) {
+  std::FILE* file = FileOf("only\n");
+  FileTextIn in(file, false);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(&line));
+  EXPECT_EQ("only", line);
+  EXPECT_FALSE(in.ReadLine(&line));
+  std::fclose(file);
+
+  file = FileOf("");
+  FileTextIn empty(file, false);
+  EXPECT_FALSE(empty.ReadLine(&line));
+  std::fclose(file);
+}
+
+TEST(TextIn, AReadErrorIsNotTheEnd) {
+  std::FILE* file = FileOf("unread");
+  std::FILE* write_only = Reopened(file, "w");
+  ASSERT_NE(nullptr, write_only);
+  FileTextIn in(write_only, false);
+  std::string text = "kept ";
+  // Only a few bytes, so that the read goes through the C file's buffer,
+  // where its mode is checked, and not straight to the descriptor.
+  EXPECT_FALSE(in.ReadAtMost(4, &text));
+  EXPECT_EQ("kept ", text);
+  std::fclose(write_only);
   std::fclose(file);
 }
 
